The browser frame tests keep hold of only the window opened last. A test that opens two must save the first pointer and delete that window itself, and a test that closes its window early must also null the fixture's pointer or it is deleted twice. The fixture should keep track of every window it opens, close one on request and clean up the rest. With that in place, add cases for several windows open at once: the order of the live frames, each window's own view, which window counts as active, and which document the hooks reach.

The fixture has one member for the window under test, m_window, and Open() assigns it on every call. The comment above Open() states the consequence: a test that opens two windows has to keep the first pointer itself. TearDown() then deletes whatever m_window holds at that moment. This suits a test with one window, but any other test has to manage window lifetimes by hand.

Two tests already pay for this. The one about the inactive window's document copies m_window into firstWindow, nulls the member, opens the second window and ends with delete firstWindow. The one about a style with an RGB font does the same with sourceWindow, except that it does not null the member. If an ASSERT stops either test early, its final delete is skipped, and the first window is left for the area to clean up, since Qt's MDI area owns its sub-windows.

Closing a window early has a similar cost. The pair of delete m_window and m_window = nullptr stands at each place where a test closes its window, and the member's comment warns that forgetting the second half means a double delete. A rule that each test author must remember is better enforced by the fixture.

A concrete sequence shows the difference. Suppose a test calls Open() twice and closes nothing. Today m_window holds the second window, and TearDown() deletes only that one explicitly. With a list, m_windows holds two entries after the second call, in opening order, and TearDown() deletes both before it resets m_areaOwner.

I therefore replace m_window with a vector of the windows still open. Open() appends only when OpenBrowserWindow returned a window, so the list never holds null. The failure message built from the first prompt stays as it is, and Open() still returns null after a recorded failure, so the callers' ASSERT_NE checks keep their meaning.

Tests hold frames rather than sub-windows, so the two helpers take a frame. WindowOf() finds the sub-window whose widget() is that frame, which is the same relation that Open() already uses for its return value. CloseBrowser() looks the window up, removes it from the list and only then deletes it. A frame that is not in the list fails an ASSERT with a message, so closing the same frame twice becomes a reported failure instead of undefined behaviour. The lookup compares pointer values only and never reads through the frame passed in.

I considered a vector of std::unique_ptr. It would make the ownership explicit, but the area is also the Qt parent of these windows, and the fixture already works with raw sub-window pointers. Keeping m_window as an alias for the last window is another option, but then two records of the same window could disagree, which is the situation I want to remove.

The order of deletion in TearDown() deserves some care. Both tests with two windows delete the first one themselves and leave the second to TearDown(), so the older window goes first today. I keep that order by walking the list from the front. Deleting a sub-window may activate another one, and keeping the sequence avoids introducing a new activation path during cleanup.

The remaining uses of the member follow directly. The layout restore test reads the geometry through WindowOf(frame), and the tests that close a window early call CloseBrowser() at the same point. In the hub test that point matters: the window still goes before SetMessageHub(nullptr), as the comment there requires. No existing expectation is dropped or weakened.

With several windows easy to open, I can cover behaviour that has no dedicated case yet. BrowserFrameWidget::LiveFrames() promises every frame alive in creation order. Opening three frames should give first, second, third. Closing the middle one should give first, third, and a fourth should then go to the end. Closing the middle one is the useful choice, because removing the last entry or the first would not catch a mistake that always takes out that end. The case also checks that the serials of the three frames differ, since a drop names its source window by serial.

The next case opens two windows on the one source "Fonts" and checks that they do not disturb each other. Sorting the second one Z-A puts "Title" first there, while the first window keeps "Banner" in front. Looking up "Banner" in one and "Title" in the other must leave style 1 current in the first and style 3 in the second. For the icon size I compare the first window's cell size with the value read beforehand, because independence is the point here and not the default size.

For activation, the existing test has messages in one window only. I add a case in which both windows show messages, so that both lists could claim to be shown. Activating the first should give kind 1 there and 0 in the second, and activating the second should reverse the two values. I do not assert the second window's kind straight after its first activation. The case checks it after the window has been deactivated and activated again, which is the transition that the existing test already establishes for the first window.

The last case concerns the hooks. BrowserDoc.h describes FirstOpenDocument() as the first browser window's document, but the present hook test has just one window, where first and only coincide. With two windows, fontDatabaseIfOpen("Fonts") should return the first document's database, and after the first window closes it should return the second's. IsDataSourceInUse("Fonts") must stay true until the second window goes too. A refresh after the first window has closed should bring the second document from three styles to four. I leave out any claim about what a refresh does to a window that is not first, because that probably depends on the hook's own code, which I would have to check.

Everything in the new cases goes through functions that the headers declare or that neighbouring tests already call. The list needs nothing beyond std::vector, which the file already uses, and std::erase fits the language version that the defaulted comparison in BrowserIconList.h implies. A later test that needs two or three windows can then simply call Open() again, and the fixture takes care of the lifetimes.

@@ -53,17 +53,19 @@
     AddFontStyle("Caption", "Alt + Shift + 2", 2);
     AddFontStyle("Title", "", 3);
   }
-  // The window is deleted before the area that holds it. The number of the browser being restored
-  // is global state that a test may have set, so it goes back to -1 for the next test.
+  // The windows still open are deleted before the area that holds them, the oldest first. The number
+  // of the browser being restored is global state that a test may have set, so it goes back to -1 for
+  // the next test.
   void TearDown() override {
-    delete m_window;
+    for (QMdiSubWindow* window : m_windows) delete window;
+    m_windows.clear();
     m_areaOwner.reset();
     SetRestoringBrowser(-1);
     BrowserScratchTest::TearDown();
   }
   // Opens a browser window in the area, with both preferences naming "Fonts", and returns its
-  // frame, or null after a recorded failure. Each call overwrites m_window, so a test that opens
-  // two windows has to keep the first pointer itself.
+  // frame, or null after a recorded failure. The window stays in m_windows until CloseBrowser() or
+  // TearDown() deletes it, so a test may open several.
   BrowserFrameWidget* Open(BrowserFrameHost frameHost = {}, int restoring = -1) {
     BrowserDocHost host;
     // Save counts 1 and Save As counts 10, so one total tells which of them ran: one of each gives
@@ -75,11 +77,29 @@
     // The hook is set only for a positive number. With the default of -1 it stays empty, and the
     // window opens as a new one with no saved layout.
     if (restoring > 0) host.restoringBrowserNumber = [restoring] { return restoring; };
-    m_window = OpenBrowserWindow(Area(), host, std::move(frameHost));
+    QMdiSubWindow* window = OpenBrowserWindow(Area(), host, std::move(frameHost));
     // When opening fails, the text of the first prompt becomes the failure message, which shows
     // the reason in the test log.
-    EXPECT_NE(m_window, nullptr) << (m_prompt.Asked().empty() ? "" : m_prompt.Asked()[0].text);
-    return m_window ? static_cast<BrowserFrameWidget*>(m_window->widget()) : nullptr;
+    EXPECT_NE(window, nullptr) << (m_prompt.Asked().empty() ? "" : m_prompt.Asked()[0].text);
+    if (!window) return nullptr;
+    m_windows.push_back(window);
+    return static_cast<BrowserFrameWidget*>(window->widget());
+  }
+  // The MDI window around a frame that Open() returned, or null once that window is closed. Only the
+  // pointer's value is compared, so the address of a deleted frame may be passed.
+  QMdiSubWindow* WindowOf(const BrowserFrameWidget* frame) const {
+    for (QMdiSubWindow* window : m_windows) {
+      if (window->widget() == frame) return window;
+    }
+    return nullptr;
+  }
+  // Deletes the window of a frame before the test ends. It leaves the list first, so TearDown() does
+  // not delete it again.
+  void CloseBrowser(const BrowserFrameWidget* frame) {
+    QMdiSubWindow* window = WindowOf(frame);
+    ASSERT_NE(window, nullptr) << "no open window has this frame";
+    std::erase(m_windows, window);
+    delete window;
   }
   QMdiArea& Area() { return *m_areaOwner; }
   // Identifies the style current in the font grid by the first byte of its GUID. The result is 0
@@ -93,9 +113,9 @@
   // Held by pointer so that the area can be built after the base set-up and destroyed before the
   // base teardown.
   std::unique_ptr<QMdiArea> m_areaOwner;
-  // The window opened last, which TearDown() deletes. A test that deletes it earlier must set this
-  // to null, or it would be deleted twice.
-  QMdiSubWindow* m_window = nullptr;
+  // The windows that Open() made and that are still open, in the order they were opened. A test
+  // closes one through CloseBrowser(), never by deleting it directly.
+  std::vector<QMdiSubWindow*> m_windows;
   int m_saves = 0;
 };
 
@@ -210,8 +230,7 @@
   EXPECT_EQ(CurrentStyle(frame), 3);
   // The window goes while the hub is still set, and the hub is unset before the local object ends.
   // In another order the frame could be left with a hub that no longer exists.
-  delete m_window;
-  m_window = nullptr;
+  CloseBrowser(frame);
   SetMessageHub(nullptr);
 }
 
@@ -338,7 +357,7 @@
   EXPECT_EQ(frame->ActiveGrid()->List().CellSize(), kSmallCell);
   EXPECT_TRUE(frame->Action(kCmdSmallIcons)->isChecked());
   EXPECT_TRUE(frame->Action(kCmdShowMessages)->isChecked());
-  EXPECT_EQ(m_window->geometry(), QRect(30, 40, 300, 400));
+  EXPECT_EQ(WindowOf(frame)->geometry(), QRect(30, 40, 300, 400));
 
   // Stored values the frame rejects keep what it shows.
   WriteProfileInt(section, "AssetType", 7);
@@ -370,8 +389,7 @@
   // Saved before the window is deleted, under the number that the next Open() hands to the
   // document as the one to restore.
   frame->SaveLayout(3);
-  delete m_window;
-  m_window = nullptr;
+  CloseBrowser(frame);
 
   // Restored from its number: the bars as saved.
   BrowserFrameWidget* again = Open({}, 3);
@@ -388,8 +406,7 @@
   again->AssetsBar()->hide();
   EXPECT_TRUE(again->DockBarsChanged()) << "the bottom side lost its bar";
   EXPECT_FALSE(again->DockBarsChanged());
-  delete m_window;
-  m_window = nullptr;
+  CloseBrowser(again);
   // A new window without a saved layout has both at the top.
   BrowserFrameWidget* fresh = Open();
   ASSERT_NE(fresh, nullptr);
@@ -432,23 +449,91 @@
 TEST_F(BrowserFrameTest, TheInactiveWindowsDocumentIsToldSo) {
   BrowserFrameWidget* first = Open();
   ASSERT_NE(first, nullptr);
-  // Kept aside because the next Open() puts the second window into m_window. This one is deleted
-  // at the end of the test, the second by TearDown().
-  QMdiSubWindow* firstWindow = m_window;
   first->SetAssetType(kAssetMessages);
-  m_window = nullptr;
   BrowserFrameWidget* second = Open();
   ASSERT_NE(second, nullptr);
   Area().show();
-  Area().setActiveSubWindow(m_window);
+  Area().setActiveSubWindow(WindowOf(second));
   // Activating the second window deactivated the first, whose message list drops to kind 0. Once
   // the first is active again the kind returns to 1, while its pictures, which it does not show,
   // stay at 0.
   EXPECT_EQ(first->Document().messages.kind, 0);
-  Area().setActiveSubWindow(firstWindow);
+  Area().setActiveSubWindow(WindowOf(first));
   EXPECT_EQ(first->Document().messages.kind, 1);
   EXPECT_EQ(first->Document().pictures.kind, 0);
-  delete firstWindow;
+}
+
+// With the messages shown in two windows, the list of the active one counts as the messages shown and
+// the other does not, whichever of the two is active.
+TEST_F(BrowserFrameTest, OneOfTwoMessageWindowsCountsAsShown) {
+  BrowserFrameWidget* first = Open();
+  ASSERT_NE(first, nullptr);
+  first->SetAssetType(kAssetMessages);
+  BrowserFrameWidget* second = Open();
+  ASSERT_NE(second, nullptr);
+  second->SetAssetType(kAssetMessages);
+  Area().show();
+  Area().setActiveSubWindow(WindowOf(second));
+  EXPECT_EQ(first->Document().messages.kind, 0);
+  Area().setActiveSubWindow(WindowOf(first));
+  EXPECT_EQ(first->Document().messages.kind, 1);
+  EXPECT_EQ(second->Document().messages.kind, 0);
+  // And back again: the two kinds change places.
+  Area().setActiveSubWindow(WindowOf(second));
+  EXPECT_EQ(first->Document().messages.kind, 0);
+  EXPECT_EQ(second->Document().messages.kind, 1);
+}
+
+// The list of live frames keeps the order in which the windows were opened, also when one in the
+// middle is closed and another is opened after it.
+TEST_F(BrowserFrameTest, LiveFramesKeepTheOrderOfOpening) {
+  using Frames = std::vector<BrowserFrameWidget*>;
+  BrowserFrameWidget* first = Open();
+  BrowserFrameWidget* second = Open();
+  BrowserFrameWidget* third = Open();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(BrowserFrameWidget::LiveFrames(), (Frames{first, second, third}));
+  // A drop names its source window by the serial, so no two open windows may share one.
+  EXPECT_NE(first->FrameSerial(), second->FrameSerial());
+  EXPECT_NE(second->FrameSerial(), third->FrameSerial());
+  EXPECT_NE(first->FrameSerial(), third->FrameSerial());
+
+  CloseBrowser(second);
+  EXPECT_EQ(BrowserFrameWidget::LiveFrames(), (Frames{first, third}));
+  EXPECT_FALSE(BrowserFrameWidget::IsLive(second));
+  EXPECT_TRUE(BrowserFrameWidget::IsLive(first));
+  EXPECT_TRUE(BrowserFrameWidget::IsLive(third));
+  BrowserFrameWidget* fourth = Open();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(BrowserFrameWidget::LiveFrames(), (Frames{first, third, fourth}));
+}
+
+// Two windows on the same source each have a document of their own: the sort order, the icon size,
+// the current style and the asset type of one leave the other as it was.
+TEST_F(BrowserFrameTest, WindowsOnOneSourceKeepTheirOwnView) {
+  BrowserFrameWidget* first = Open();
+  BrowserFrameWidget* second = Open();
+  ASSERT_TRUE(first && second);
+  second->Action(kCmdSortDescending)->trigger();
+  EXPECT_FALSE(second->Document().ascending);
+  EXPECT_EQ(second->Document().fontStyles.GetAt(0)->styleName, "Title");
+  EXPECT_TRUE(first->Document().ascending);
+  EXPECT_EQ(first->Document().fontStyles.GetAt(0)->styleName, "Banner");
+
+  const int cell = first->ActiveGrid()->List().CellSize();
+  second->Action(kCmdLargeIcons)->trigger();
+  EXPECT_EQ(second->ActiveGrid()->List().CellSize(), kLargeCell);
+  EXPECT_EQ(first->ActiveGrid()->List().CellSize(), cell);
+
+  EXPECT_EQ(first->WindowProc(kMsgFontByName, WPARAM("Banner"), 0), 1);
+  EXPECT_EQ(second->WindowProc(kMsgFontByName, WPARAM("Title"), 0), 1);
+  // Both are read after the second look-up, which must not have moved the first window's selection.
+  EXPECT_EQ(CurrentStyle(first), 1);
+  EXPECT_EQ(CurrentStyle(second), 3);
+
+  second->SetAssetType(kAssetPictures);
+  EXPECT_EQ(second->AssetType(), kAssetPictures);
+  EXPECT_EQ(first->AssetType(), kAssetFonts);
 }
 
 TEST_F(BrowserFrameTest, TheNamedEventsLiveWithTheFrame) {
@@ -469,8 +554,7 @@
   ASSERT_NE(stop, nullptr);
   CloseHandle(stop);
   EXPECT_TRUE(BrowserFrameWidget::IsLive(frame));
-  delete m_window;
-  m_window = nullptr;
+  CloseBrowser(frame);
   // Asked with the address of a frame that has been deleted, so the answer must come from the
   // pointer's value alone, without reading through it.
   EXPECT_FALSE(BrowserFrameWidget::IsLive(frame));
@@ -504,9 +588,35 @@
   AddFontStyle("Later", "", 4);
   EXPECT_TRUE(hooks.refresh());
   EXPECT_EQ(frame->Document().fontStyles.GetSize(), 4);
-  delete m_window;
-  m_window = nullptr;
+  CloseBrowser(frame);
   EXPECT_EQ(hooks.fontSource(), "") << "the window went";
+  EXPECT_FALSE(CBrowserDoc::IsDataSourceInUse("Fonts"));
+}
+
+// With two windows open the hooks reach the document of the first, and that of the second once the
+// first is closed.
+TEST_F(BrowserFrameTest, TheHooksReachTheFirstOfTwoWindows) {
+  CBrowserDoc::InstallOpenDocumentHooks();
+  const OpenBrowserDocumentHooks& hooks = GetOpenBrowserDocumentHooks();
+  CBrowserLock lock;
+  BrowserFrameWidget* first = Open();
+  BrowserFrameWidget* second = Open();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(CBrowserDoc::FirstOpenDocument(), &first->Document());
+  EXPECT_EQ(hooks.fontDatabaseIfOpen("Fonts"), &first->Document().FontDatabase());
+
+  CloseBrowser(first);
+  EXPECT_EQ(CBrowserDoc::FirstOpenDocument(), &second->Document());
+  EXPECT_EQ(hooks.fontDatabaseIfOpen("Fonts"), &second->Document().FontDatabase());
+  EXPECT_TRUE(CBrowserDoc::IsDataSourceInUse("Fonts")) << "the second window still has it";
+  // The refresh now goes to the second document, which has only the three styles of the fixture.
+  ASSERT_EQ(second->Document().fontStyles.GetSize(), 3);
+  AddFontStyle("Later", "", 4);
+  EXPECT_TRUE(hooks.refresh());
+  EXPECT_EQ(second->Document().fontStyles.GetSize(), 4);
+
+  CloseBrowser(second);
+  EXPECT_EQ(CBrowserDoc::FirstOpenDocument(), nullptr);
   EXPECT_FALSE(CBrowserDoc::IsDataSourceInUse("Fonts"));
 }
 
@@ -549,7 +659,6 @@
 TEST_F(BrowserFrameTest, AStyleWithAnRgbFontBringsItsCharactersAlong) {
   BrowserFrameWidget* source = Open();
   ASSERT_NE(source, nullptr);
-  QMdiSubWindow* sourceWindow = m_window;
   BrowserFrameWidget* target = Open();
   ASSERT_NE(target, nullptr);
   // The record is reference counted: it is given back with Release() rather than deleted, and its
@@ -583,7 +692,6 @@
   EXPECT_EQ(stored->PathAndFile(66), "/rgb/gold-B.png");
   stored->Release();
   EXPECT_EQ(gold.rgbFontNumber, number) << "the dragged record is untouched";
-  delete sourceWindow;
 }
 
 TEST_F(BrowserFrameTest, RecordsAndPictureFilesDroppedFromElsewhereAreAdded) {
